The 水平荷重 table of a stem section prints H and ΣH with two decimals, Y with three, and H･Y and its sum with two, whatever the loads are. The crest depth in a load's expression has three decimals. A reader who checks the table by hand can therefore miss the printed result by more than its last digit, both from the expression to H and from H and Y to H･Y. The printed numbers should give the printed forces, moments and sums, with further decimals where needed. Where that is not possible, the table should say so underneath. Nothing should be drawn over its neighbour.

PrnHorzLoadWall prints one row per collision, rock-fall or wind load whose force is positive. Each row carries an expression ending in "=", then the force H, the arm Y and the product H･Y, and a footer sums H and H･Y. Every mask in the table is a literal: "###.##" for forces, "##.###" for arms and "####.##" for moments. The depth d inside the expression goes through F3, which is always "0.000". The product and the sums are worked out from the full values, not from what the reader sees.

So the table shows arithmetic that its own figures do not always support. The kind constants at the top of the file exist for this very problem. Their comment says that they cover the reaction lines, the section-force table and the stresses, but it does not mention the horizontal loads. The criterion I want is the one PrintedFormula::Gives uses: the printed operands reach the printed result to within one unit of its last decimal.

A collision load shows the product failing. Take a load of 30, a spread width of 1, no guard, a crest depth of 1.26 and an arm of 2.5. The force is 30/2.26 = 13.2743, printed 13.27, and the moment is 33.1858, printed 33.19. The printed cells give 13.27 × 2.500 = 33.175, which is 0.015 away from 33.19. With one more decimal on the forces the row reads 13.274, and 13.274 × 2.500 = 33.185 is within 0.01 of 33.19. The depth stays 1.260, because three decimals already show it exactly.

A rock fall shows the expression failing. Take a load of 30, a crest depth of 0.5004 and a post pitch wide enough not to limit the spread. The present cell reads 30.000/(0.1+2×0.500)=, which works out to 27.27, while the force beside it is 30/1.1008, printed 27.25. If the depth is printed as 0.5004, the expression gives 27.253 and agrees. If the arm is also 0.5004, the present row shows 27.25 × 0.500 = 13.625 against a printed 13.64. With the fourth decimal on the arm, the product is 13.636 and agrees as well.

The cause is that each mask is fixed without regard to the others, so simply widening them all is not the right answer. That would lengthen every table, including the ones that already agree, and it would still be a guess for a load over a narrow width. The shared digit rule picks the fewest added decimals with which all the formulas of a group give their results, so I describe this table's cells as formulas and let that rule choose.

TableFormulas from stability_markup.h already models this kind of table: row products, column sums, a Decimals() for the group and PrnTableNotes for whatever still cannot be shown. HorzTableOf collects the rows with a positive force, keeps the two totals and fills a TableFormulas as it goes. Each row contributes two formulas, the expression that gives H and the product that gives H･Y. The footer contributes the sums of both columns, so a sum is printed with the same decimals as the cells above it.

The expression needs some care, because the cell and the formula must not drift apart. HorzExpression keeps its three forms but takes the depth as text and no longer appends "=". HorzForceFormula passes it "#.###" and so gets a template in which only the depth is a mask. The entered numbers stand written out with their three decimals, which the formula reader accepts as plain numbers. HorzCell passes it the depth with the chosen decimals and adds the "=" for printing.

Two of the forms have no depth at all: the wind load, and a rock fall whose spread has reached StonePich. Their templates contain no mask, and a PrintedFormula whose operand count differs from its mask count counts as a programming error. HorzForceFormula therefore adds the depth operand only when the expression contains a "#". I prefer this to repeating the pitch comparison in a second place, where the two could come to disagree.

I give the depth the same kind as the arms, kArm, and do not open a fourth slot for it. Both are lengths of the same section, printed with three decimals as a base, and a reader is better served when they appear to the same precision. The price is that a depth needing a fourth decimal also allows one on Y, where the number has one to show. In HorzCell, PrintsExactly keeps an exact depth at three decimals, which matches the way a formula treats a number that its mask already prints exactly.

The expression still goes into its cell as text through "@", as it does now. I could feed Text() and the operand values to Line instead, but a table's numbers are aligned by column when it closes, and an expression holding several numeric fields might then be padded in unwanted ways. Keeping it as text avoids relying on that. HorzWidths also needs the finished string anyway, to count its bytes.

Extra decimals affect the layout. HorzWidths already widens the expression column and narrows the force column to no less than 8, so a longer force could run into that limit. I pass the widths it chooses through FittedWidths, together with the printed texts of the force, arm and moment columns and their totals. That function treats the given widths as minimums, so a table whose numbers fit should keep its present columns. I leave the name column out, because the names do not change here.

When no decimals are added, DigitMask(3, 2), DigitMask(2, 3) and DigitMask(4, 2) are the literal masks of today, so a table that already agrees prints the same numbers. Some tables will change: they gain decimals, and a "※" note appears under a table when a cell cannot be reached even so. The entry point keeps its signature, and the section's hook calls it per load case exactly as before. The choice is made per case, so two cases with different sets of loads may print the same load to different precision. I accept that, because each table then agrees in itself.

A test should pin both examples. The collision should print 13.274 for the force and its sum, 33.19 for the moment and 1.260 for the depth. The rock fall should print 0.5004 in the expression and in the arm, beside 27.25 and 13.64. A wind load alone, and a rock fall at full pitch, should produce readable formulas without an operand mismatch. These two cases exercise the branch on "#".

It is also worth testing a table whose figures already agree, to confirm that its cells and column widths stay as they are and that no note appears. A case with all three loads should check that the two footer totals follow from the printed rows, since the sums belong to the same group. Finally, a collision with a guard, which has the longest expression, should confirm that the force column still has room once decimals are added.

@@ -37,9 +37,10 @@
 
 // The kinds of added decimals: the reaction Q_tz on the lines of its
 // components; the width and the face length the reaction's point is worked
-// from; the section-force table's arms (and the upper wall's points under
-// it), forces and moments, as its row products and sums take them; the
-// forces, lengths and cosine the stresses are worked from.
+// from; the arms, forces and moments of the section-force table (and the
+// upper wall's points under it) and of the horizontal loads' table (and the
+// crest depth its loads spread down over), as their row products and sums
+// take them; the forces, lengths and cosine the stresses are worked from.
 constexpr OperandDigits kReaction = OperandDigits::kFirst, kLength = OperandDigits::kFirst;
 constexpr OperandDigits kArm = OperandDigits::kFirst, kForce = OperandDigits::kSecond,
                         kMoment = OperandDigits::kThird;
@@ -132,40 +133,97 @@
 
 std::string F3(double v) { return FormatPattern(v, "0.000"); }
 
-// How the force per metre of wall came about, ending in "=": the load over
-// the width it spread over at the depth d below the crest the check took.
-std::string HorzExpression(const CDocument& doc, int item, double d) {
+// How the force per metre of wall came about: the load over the width it
+// spread over at the depth d below the crest the check took, d written as
+// `depth` (its printed text, or its mask in the expression's formula).
+std::string HorzExpression(const CDocument& doc, int item, double d, const std::string& depth) {
   if (item == 10) {
     std::string e = F3(doc.AutoCrashLoad) + "/(" + F3(doc.AutoCrashWidth);
     if (doc.nAutoCrashBougo != 0) e += "+" + F3(doc.AutoCrashHigh);
-    return e + "+" + F3(d) + ")=";
+    return e + "+" + depth + ")";
   }
   if (item == 11) {
     if (StoneSpreadWidth(doc, d) == doc.StonePich) {
-      return F3(doc.StoneLoad) + "/" + F3(doc.StonePich) + "=";
+      return F3(doc.StoneLoad) + "/" + F3(doc.StonePich);
     }
-    return F3(doc.StoneLoad) + "/(0.1+2×" + F3(d) + ")=";
-  }
-  return F3(doc.WindLoad) + "×" + F3(doc.WindHight) + "=";
+    return F3(doc.StoneLoad) + "/(0.1+2×" + depth + ")";
+  }
+  return F3(doc.WindLoad) + "×" + F3(doc.WindHight);
+}
+
+// The expression as its cell prints it, ending in "=": d with the arms'
+// decimals, three where they show it exactly.
+std::string HorzCell(const CDocument& doc, int item, double d, AddedDecimals added) {
+  const int decimals = PrintsExactly(d, 3) ? 3 : 3 + AddedOf(added, kArm);
+  return HorzExpression(doc, item, d, FormatPattern(d, "0." + std::string(decimals, '0'))) + "=";
+}
+
+// The force as a formula of its expression; a wind load and a rock fall over
+// the whole post pitch have no depth in theirs.
+PrintedFormula HorzForceFormula(const CDocument& doc, int item, double d, double force) {
+  const std::string expression = HorzExpression(doc, item, d, "#.###");
+  std::vector<FormulaOperand> operands;
+  if (expression.find('#') != std::string::npos) operands.push_back({d, kArm});
+  return PrintedFormula(expression, operands, {force, "###.##", kForce, true});
+}
+
+// The rows of the horizontal loads' table, its sums, and its cells as
+// formulas of the printed ones.
+struct HorzTable {
+  std::vector<int> items;
+  double sumH = 0, sumHY = 0;
+  TableFormulas formulas;
+};
+
+HorzTable HorzTableOf(const CDocument& doc, const CWallRes& w) {
+  HorzTable t;
+  std::vector<double> H, HY;
+  for (int i = 10; i <= 12; ++i) {
+    const double S = w.AForceS(i), Y = w.AForceY(i);
+    // Only loads the check took have a positive force in their row.
+    if (!(S > 0)) continue;
+    t.items.push_back(i);
+    H.push_back(S);
+    HY.push_back(Y * S);
+    t.sumH += S;
+    t.sumHY += Y * S;
+    t.formulas.rows.push_back({w.sAForce(i), "Ｈ", HorzForceFormula(doc, i, w.CrestDepth, S)});
+    t.formulas.Product(w.sAForce(i), "Ｈ･Ｙ", S, Y, Y * S);
+  }
+  t.formulas.Sum("Ｈ", H, t.sumH, kForce);
+  t.formulas.Sum("Ｈ･Ｙ", HY, t.sumHY, kMoment);
+  return t;
 }
 
 // The columns of the horizontal loads: a load's expression (left) and its
 // force (right) share the box under "水平力 Ｈ", 34 wide; a long expression (a
 // collision load over a wide spread) widens its column and narrows the
-// force's, so that neither is drawn over the other.
-std::vector<PrnColWidth> HorzWidths(const CDocument& doc, const std::vector<int>& items,
-                                    double crestDepth) {
+// force's, and each column of numbers holds them with their added decimals,
+// so that none is drawn over another.
+std::vector<PrnColWidth> HorzWidths(const CDocument& doc, const CWallRes& w, const HorzTable& t,
+                                    AddedDecimals added) {
   constexpr int kExpression = 20, kBox = 34, kForceColumn = 8;
+  const int force = 2 + AddedOf(added, kForce), arm = 3 + AddedOf(added, kArm),
+            moment = 2 + AddedOf(added, kMoment);
+  std::vector<ColumnTexts> numbers{
+      {2, {CellText(t.sumH, force)}}, {3, {}}, {4, {CellText(t.sumHY, moment)}}};
   int widest = 0;
-  for (const int i : items) {
-    widest = std::max(widest, static_cast<int>(Cp932ByteCount(HorzExpression(doc, i, crestDepth))));
+  for (const int i : t.items) {
+    widest = std::max(widest,
+                      static_cast<int>(Cp932ByteCount(HorzCell(doc, i, w.CrestDepth, added))));
+    numbers[0].texts.push_back(CellText(w.AForceS(i), force));
+    numbers[1].texts.push_back(CellText(w.AForceY(i), arm));
+    numbers[2].texts.push_back(CellText(w.AForceY(i) * w.AForceS(i), moment));
   }
   const int expression = std::max(kExpression, widest + 2);  // the leading blank and a gap
-  if (expression == kExpression) return {{16, 0, 0}, {kExpression, 1, 1}, {14, 2, 4}};
-  return {{16, 0, 0},
-          {expression, 1, 1},
-          {std::max(kForceColumn, kBox - expression), 2, 2},
-          {14, 3, 4}};
+  if (expression == kExpression) {
+    return FittedWidths({{16, 0, 0}, {kExpression, 1, 1}, {14, 2, 4}}, numbers);
+  }
+  return FittedWidths({{16, 0, 0},
+                       {expression, 1, 1},
+                       {std::max(kForceColumn, kBox - expression), 2, 2},
+                       {14, 3, 4}},
+                      numbers);
 }
 
 void HorzGrid(PrnFile& f, int r) {
@@ -181,17 +239,14 @@
   if (IsLowerWall(doc.Wall(), s.part)) return;
   const std::shared_ptr<CWallRes> rec = Record(doc, 0, k, s.index);
   if (!rec) return;
-  // Only loads the check took have a positive force in their row.
-  std::vector<int> items;
-  double sumH = 0, sumHY = 0;
-  for (int i = 10; i <= 12; ++i) {
-    if (!(rec->AForceS(i) > 0)) continue;
-    items.push_back(i);
-    sumH += rec->AForceS(i);
-    sumHY += rec->AForceY(i) * rec->AForceS(i);
-  }
-  if (items.empty()) return;
-  const int n = static_cast<int>(items.size());
+  const HorzTable t = HorzTableOf(doc, *rec);
+  if (t.items.empty()) return;
+  const int n = static_cast<int>(t.items.size());
+  // The decimals that give each force, moment and sum from the printed cells.
+  const AddedDecimals added = t.formulas.Decimals();
+  const std::string force = DigitMask(3, 2, AddedOf(added, kForce)),
+                    arm = DigitMask(2, 3, AddedOf(added, kArm)),
+                    moment = DigitMask(4, 2, AddedOf(added, kMoment));
 
   PrnBlockOpen(f);
   if (flag == 0) {
@@ -204,33 +259,34 @@
   f.Empty();
   PrnForceTableOpen(f, {.rows = n + 3,
                         .cols = 5,
-                        .widths = HorzWidths(doc, items, rec->CrestDepth),
+                        .widths = HorzWidths(doc, *rec, t, added),
                         .heads = {{0, 0},
                                   {1, 2, "水平力 Ｈ", {"(@/m)"}},
                                   {3, 3, "作用位置 Ｙ", {"(m)"}},
                                   {4, 4, "Ｈ･Ｙ", {"(@･m/m)"}}},
                         .bodyRule = false});
   int r = 1;
-  for (int i : items) {
+  for (int i : t.items) {
     ++r;
     const double S = rec->AForceS(i), Y = rec->AForceY(i);
     HorzGrid(f, r);
     f.Line("<TD SROW=##, SCOL=0, HALIGN=LEFT> @</TD>", {r, rec->sAForce(i)});
     f.Line("<TD SROW=##, SCOL=1, HALIGN=LEFT> @</TD>",
-           {r, HorzExpression(doc, i, rec->CrestDepth)});
-    f.Line("<TD SROW=##, SCOL=2>###.##</TD>", {r, S});
-    f.Line("<TD SROW=##, SCOL=3>##.###</TD>", {r, Y});
-    f.Line("<TD SROW=##, SCOL=4>####.##</TD>", {r, Y * S});
+           {r, HorzCell(doc, i, rec->CrestDepth, added)});
+    f.Line("<TD SROW=##, SCOL=2>" + force + "</TD>", {r, S});
+    f.Line("<TD SROW=##, SCOL=3>" + arm + "</TD>", {r, Y});
+    f.Line("<TD SROW=##, SCOL=4>" + moment + "</TD>", {r, Y * S});
   }
   f.Line("</LOOP>");
   f.Line("<FOOTER>");
   ++r;
   HorzGrid(f, r);
   f.Line("<TD SROW=##, SCOL=0>Σ</TD>", {r});
-  f.Line("<TD SROW=##, SCOL=2>###.##</TD>", {r, sumH});
-  f.Line("<TD SROW=##, SCOL=4>####.##</TD>", {r, sumHY});
+  f.Line("<TD SROW=##, SCOL=2>" + force + "</TD>", {r, t.sumH});
+  f.Line("<TD SROW=##, SCOL=4>" + moment + "</TD>", {r, t.sumHY});
   f.Line("</FOOTER>");
   f.Line("</TABLE>");
+  PrnTableNotes(f, t.formulas, added);
   PrnBlockClose(f);
 }
 
